The DSP chain benchmark reports only an average: seconds of audio rendered per second of CPU time. Playback fails differently, because a single block that takes longer than it plays for is an audible dropout, and an average over thousands of blocks hides it. I'd like the 48 kHz benchmarks to also show how much of its deadline the most expensive 1024-frame block uses, for the whole chain and for each of its four units. The figure should not be dominated by the scheduler interrupting one pass. Existing benchmark names, labels and the realtime counter should stay as they are.

The only figure BM_ChainAt48k publishes is the one set by setRealtimeCounter, which divides the seconds of audio by the time of a whole pass. That is the right number for asking how much of a core the chain costs over a track. It says nothing about how the cost is spread over the blocks, and the header comment itself says the render graph calls the chain in 1024-frame blocks. At 48 kHz such a block plays for 1024 / 48000 s, about 21.33 ms, and that is the real limit on each call.

Take an input of 1500 blocks, which is 32 s of audio. If every block takes 0.1 ms, a pass takes 150 ms and the realtime counter reads about 213. If one of those blocks takes 5 ms instead, the pass takes 154.9 ms and the counter reads about 207. A change of 3 percent is easy to put down to noise, although that one block has become fifty times more expensive. With the new measurement, the first case gives 0.1 / 21.33, about 0.005, and the second gives 5 / 21.33, about 0.23.

I add this as a separate benchmark, BM_SlowestBlockAt48k, rather than as another counter on BM_ChainAt48k. Timing single blocks means reading a clock twice per block inside the timed region, and that would add a small cost to a figure people compare over time. With its own function, BM_ChainAt48k keeps its name, its labels, its realtime counter and a timed loop without clock reads. The new name also does not contain the old one, so a filter on BM_ChainAt48k does not select it.

The obvious measure, the longest single block time seen, is a poor one. On an ordinary machine it mostly records the moment the scheduler took the core away. I therefore keep one value per block position, the fastest time that block has needed over all passes, and take the largest of those values at the end. If a block takes 0.12 ms, 3 ms and 0.11 ms in three passes, the middle value is almost certainly an interruption. The plain maximum would report 3 ms, a load of about 0.14, while the minimum per position gives 0.11 ms, about 0.005.

That only works if a given block does the same work in every pass. BM_ChainAt48k copies the input back in before each iteration but lets the chain carry its state over from the end of the previous one, which is fine for an average. The new benchmark also calls chain.reset() while timing is paused. Every pass then starts with empty filter histories, detectors and limiter delay line, and block 17 of one pass is comparable with block 17 of the next.

The end of the input needs care. An input of 1,440,000 frames gives 1406 full blocks and a remainder of 256 frames. Relative to its 5.33 ms of audio, the short block carries the fixed cost of a call more heavily, and it would be a block size the benchmark is not about. I still process it, so that the pass covers the whole input, but I record a time only when n equals kRenderBlock. The vector holds input.size() / kRenderBlock entries. The short block can only come last, so the index stays within bounds.

An input shorter than one block leaves that vector empty. I find the largest value with a plain loop that starts at 0.0 instead of dereferencing std::max_element, so such an input reports a load of zero and nothing reads past the end. The entries start at infinity, and each of them is overwritten in the first pass.

I use steady_clock for the per-block times, although the realtime counter is based on CPU time. A deadline is a matter of elapsed time, and the minimum over the passes already removes most of what separates the two clocks. The result goes into a plain counter called blockload with no rate flag, because it is already a ratio and must not be divided by time or iterations again. A value of 1 means the block takes exactly as long as it plays for.

Both benchmarks need the same choice between the whole chain and the equaliser, compressor, loudness equaliser or limiter. Today that choice is a switch inside the lambda of BM_ChainAt48k, with the label table as a static local a few lines further down. Copying both would leave two numberings to keep in step, so I move them into processPart and kPartNames. The mapping does not change: 1 to 4 select the units, anything else runs the chain, and the label texts stay the same. The comment above BM_ChainAt48k then points to that one numbering.

The approach has a limit. The framework picks the number of iterations from its minimum time, so a very long source may get only one or two passes, and then the minimum has little to filter with. A longer minimum time on the command line helps, and forcing a fixed count would make long files slow for everybody. I prefer to leave that to the person running it.

The header comment describes the realtime counter as the output of this program, so it has to mention the second figure and what a value of 1 means. On the include side I need chrono for the clock, cstdint for the type of the part argument and limits for infinity. I also include algorithm, since the new code uses std::min and std::max directly.

There is no unit test to write for a timing, but a few things can be checked by running it. The benchmark should list five entries labelled chain, eq, compressor, loudness and limiter, each with a positive finite blockload for a source of at least one block. The chain entry should normally be at least as high as any single unit. BM_ChainAt48k should show the same five labels and a realtime counter as before.

@@ -7,7 +7,8 @@
 //   loudness equaliser (on, volume 0.5) -> peak limiter
 // in 1024-frame blocks, as the render graph calls it. The "realtime" counter is seconds
 // of audio rendered per second of CPU time on the one core it runs on: the real-time
-// factor.
+// factor. BM_SlowestBlockAt48k reports "blockload" instead: the time the most expensive
+// block takes as a fraction of the time it plays for, 1 being the whole deadline.
 //
 // The source is ORVANE_DSP_BENCH_FILE when set (for comparisons on a long file), else
 // the 30-second fixture long.mp3.
@@ -18,8 +19,12 @@
 #include "engine/host/FormatConverter.h"
 #include "media/AudioFileReader.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,6 +102,24 @@
     inRenderBlocks(frames, [&](float* l, float* r, std::size_t n) { chain.process(l, r, n); });
 }
 
+// The parts of the chain that can be timed alone; processPart() takes the index.
+constexpr const char* kPartNames[] = {"chain", "eq", "compressor", "loudness", "limiter"};
+
+void processPart(ToneChain& chain, std::int64_t part, float* l, float* r, std::size_t n) {
+    switch (part) {
+    case 1:
+        return chain.eq().process(l, r, n);
+    case 2:
+        return chain.compressor().process(l, r, n);
+    case 3:
+        return chain.loudnessEQ().process(l, r, n);
+    case 4:
+        return chain.limiter().process(l, r, n);
+    default:
+        return chain.process(l, r, n);
+    }
+}
+
 std::vector<const float*> planePointers(const Source& s) {
     std::vector<const float*> planes;
     for (const auto& plane : s.planes)
@@ -168,7 +191,7 @@
 }
 BENCHMARK(BM_ResampleOnly)->Unit(benchmark::kMillisecond);
 
-// range(0): 0 whole chain, 1 equaliser, 2 compressor, 3 loudness equaliser, 4 limiter.
+// range(0): the part of the chain, an index into kPartNames.
 void BM_ChainAt48k(benchmark::State& state) {
     const StereoFrames& input = resampled();
     StereoFrames work = input;
@@ -181,29 +204,52 @@
         work.right = input.right;
         state.ResumeTiming();
         inRenderBlocks(work, [&](float* l, float* r, std::size_t n) {
-            switch (part) {
-            case 1:
-                chain.eq().process(l, r, n);
-                break;
-            case 2:
-                chain.compressor().process(l, r, n);
-                break;
-            case 3:
-                chain.loudnessEQ().process(l, r, n);
-                break;
-            case 4:
-                chain.limiter().process(l, r, n);
-                break;
-            default:
-                chain.process(l, r, n);
+            processPart(chain, part, l, r, n);
+        });
+        benchmark::DoNotOptimize(work.left.data());
+    }
+    setRealtimeCounter(state, static_cast<double>(input.size()) / kOutputRate);
+    state.SetLabel(kPartNames[part]);
+}
+BENCHMARK(BM_ChainAt48k)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The most expensive full block, which an average hides; range(0) as above. Every pass
+// starts from a reset chain, so a block does the same work each time, and its fastest
+// time over the passes is its cost without the scheduler's interruptions.
+void BM_SlowestBlockAt48k(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const StereoFrames& input = resampled();
+    StereoFrames work = input;
+    ToneChain chain(kOutputRate);
+    configure(chain);
+    const auto part = state.range(0);
+    std::vector<double> fastest(input.size() / kRenderBlock,
+                                std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.left = input.left;
+        work.right = input.right;
+        chain.reset();
+        std::size_t block = 0;
+        state.ResumeTiming();
+        inRenderBlocks(work, [&](float* l, float* r, std::size_t n) {
+            const auto start = Clock::now();
+            processPart(chain, part, l, r, n);
+            const std::chrono::duration<double> took = Clock::now() - start;
+            if (n == kRenderBlock) { // the short block at the end does not count
+                fastest[block] = std::min(fastest[block], took.count());
+                ++block;
             }
         });
         benchmark::DoNotOptimize(work.left.data());
     }
-    setRealtimeCounter(state, static_cast<double>(input.size()) / kOutputRate);
-    static const char* const names[] = {"chain", "eq", "compressor", "loudness", "limiter"};
-    state.SetLabel(names[part]);
-}
-BENCHMARK(BM_ChainAt48k)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    double slowest = 0.0;
+    for (const double seconds : fastest)
+        slowest = std::max(slowest, seconds);
+    constexpr double blockSeconds = static_cast<double>(kRenderBlock) / kOutputRate;
+    state.counters["blockload"] = benchmark::Counter(slowest / blockSeconds);
+    state.SetLabel(kPartNames[part]);
+}
+BENCHMARK(BM_SlowestBlockAt48k)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
